The receive filter tests record each firmware start, and whether the socket's descriptor was open at the stop, but not when the stop happened or which socket the descriptor named by then. A delete that left the firmware running could pass, because the next filter's socket may reuse the number.

Make the tests pin down which port a running firmware reads after a replacement, a delete and a refused add. Also cover two endpoints with filters at once, and refused records or a second enable while a filter is in place. Refused records must also start no firmware. Existing checks stay.

The fake firmware keeps two records. `started` gets the socket descriptor at construction, and `socket_open_at_stop` gets the result of `fcntl(socket_, F_GETFD) >= 0` at destruction. The tests compare sizes and contents of these two vectors. Neither vector says which firmware is alive at a given moment, and that is half of the rule under test: the firmware runs only while the endpoint is enabled and has a filter.

The descriptor check has a weakness of its own. `F_GETFD` succeeds for any open descriptor, whatever it refers to. POSIX hands out the lowest free number, so once a filter socket is closed, the next socket opened is likely to get the same number. A firmware that is stopped too late can then find its old number open again, and the check records `true` for a socket that is already gone.

A concrete sequence shows this. Suppose the second filter is on port 40002 with descriptor 9, and `delete_filter(h)` closes the socket but forgets to stop the firmware. The next `add_filter` opens a socket on port 40003, which may well be descriptor 9 again, and starts the third firmware. If the second firmware is destroyed only at that point, `fcntl(9, F_GETFD)` returns a non-negative value and `true` is stored. `started.size()` is 3 and the final vector is three times `true`, so the present test passes despite the fault.

With the new lines the same sequence fails in two places. Right after the delete, `running` still holds 40002, so the expectation that it is empty fails. At the late stop, `port_bound_by(9)` gives 40003 while the firmware remembers 40002, so `false` is stored and the final comparison fails as well. In the correct sequence `running` goes from 40002 to empty, and the stop sees 40002 on the socket it was started with.

I identify the socket by its bound port because the port is what the test itself chose. Comparing descriptor numbers cannot tell a reused number from the original. Comparing inode numbers through `fstat` would work, but a failing test would then print a value that means nothing to the reader, whereas a port can be matched with the one passed to `add_filter`. The port also serves the second need, since a list of ports says directly which filters are being read.

I keep the `fcntl` condition and add the port comparison to it, so the existing check gets stricter and loses nothing. This also matters for the zero case: `port_bound_by` returns 0 when `getsockname` fails, and a firmware started on a bad socket would remember 0. Comparing 0 with 0 alone would look like success at the stop, while the descriptor check still rejects a closed number. Such a start would also show up as port 0 in `running`.

For the live state I use one vector, `running`, filled in the constructor and erased from in the destructor. Deriving it from the sizes of `started` and `socket_open_at_stop` would give a count, but a count of one does not say whether the old or the new filter is being read. `std::erase` on a vector is C++20, which the project already needs for `std::span` in its headers. Erasing by port is safe here because the cases never have two firmwares on the same port. The fixture constructor has to clear the vector along with the other two, or a failed test could leak state into the next one.

The refused adds in the first test are a natural place for one more expectation. The test already shows that port `next` stays taken after `QEL_EBUSY` and `QEL_ENOADDR`, but a socket that is held with nobody reading it would satisfy that. I expect `running` to hold exactly `next`. I deliberately do not require that the firmware was never restarted during a refused add, because the endpoint's contract speaks of the old socket staying open, not of the firmware being left untouched in between.

Two endpoints with filters at the same time deserve a case of their own. With `port_` on `h_` and `second` on endpoint 1, I expect both ports in start order. Deleting the first filter leaves `second`, adding it again gives `second` then `port_`, and closing the other handle leaves `port_`. A stop that hits the wrong endpoint changes one of these lists. The first endpoint's last firmware is still running when the body ends, and the fixture's teardown closes its handle, so only two stops are compared inside the test.

Refusals also need checking while a filter is in place, since the bad record table starts with none. I use a record that names a different free port, once cut to 12 bytes and once with operation 2. Both are already known to give `QEL_EINVAL`. If either were acted on, the descriptor or the port in `running` would probably change, and `started` would hold more than the one descriptor. The table test itself gets one line: the fixture's endpoint is enabled, so an empty `started` confirms that no row led to a firmware start.

The second enable follows from the endpoint's documented contract, which says that enabling an enabled endpoint changes nothing. I check exactly that: `started` still holds the single original descriptor and no stop was recorded. The contract does not spell out the status such a call returns, so I do not assert it.

One thing to watch is when free ports are picked. `free_port()` presumably returns a port that is unused at that moment, so I ask for a second one only after the first is bound, otherwise both calls might give the same number. The new cases keep to that order. The starter lambda and its signature stay as they are, because the fake learns its port from the socket it already receives.

@@ -24,18 +24,37 @@
     return ok;
 }
 
+// The port that socket `fd` is bound to; 0 when `fd` is no open socket.
+uint16_t port_bound_by(int fd) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
+
 // What the fake firmware saw: the socket of each start, and whether that socket was still
-// open when the firmware was stopped.
+// open, and still the same one by its port, when the firmware was stopped.
 std::vector<int> started;
 std::vector<bool> socket_open_at_stop;
+// The ports read by the firmwares that run now, in the order of their starts.
+std::vector<uint16_t> running;
 
 class FakeFirmware final : public adapter::Firmware {
 public:
-    explicit FakeFirmware(int socket) : socket_(socket) { started.push_back(socket); }
-    ~FakeFirmware() override { socket_open_at_stop.push_back(fcntl(socket_, F_GETFD) >= 0); }
+    explicit FakeFirmware(int socket) : socket_(socket), port_(port_bound_by(socket)) {
+        started.push_back(socket);
+        running.push_back(port_);
+    }
+    ~FakeFirmware() override {
+        // The number alone may have been given to another socket since.
+        socket_open_at_stop.push_back(fcntl(socket_, F_GETFD) >= 0 &&
+                                      port_bound_by(socket_) == port_);
+        std::erase(running, port_);
+    }
 
 private:
     int socket_;
+    uint16_t port_;
 };
 
 class EndpointFilter : public AttachedEndpoint {
@@ -43,6 +62,7 @@
     EndpointFilter() {
         started.clear();
         socket_open_at_stop.clear();
+        running.clear();
         adapter::set_firmware_starter([](adapter::Endpoint &, int socket) {
             return std::unique_ptr<adapter::Firmware>(std::make_unique<FakeFirmware>(socket));
         });
@@ -79,6 +99,7 @@
     hux_close(other);
     EXPECT_EQ(add_filter(h_, port_, 0x0A0000FE), QEL_ENOADDR) << "not this host's address";
     EXPECT_FALSE(can_bind(next)) << "a failed add keeps the filter";
+    EXPECT_EQ(running, std::vector<uint16_t>{next}) << "and a firmware that reads it";
 
     ASSERT_EQ(delete_filter(h_), 0);
     EXPECT_EQ(endpoint_->filter_fd(), -1);
@@ -100,13 +121,47 @@
     ASSERT_EQ(hux_ioctl(h, TREL_ENABLE_ENDPT, nullptr, 0), 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], adapter::attached_endpoint(h)->filter_fd());
-    ASSERT_EQ(add_filter(h, free_port()), 0);  // a new socket: stopped, then started on it
+    const uint16_t second = free_port();
+    ASSERT_EQ(add_filter(h, second), 0);  // a new socket: stopped, then started on it
     ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], adapter::attached_endpoint(h)->filter_fd());
+    EXPECT_EQ(running, std::vector<uint16_t>{second});
     ASSERT_EQ(delete_filter(h), 0);
+    EXPECT_TRUE(running.empty()) << "the delete itself stops it";
     ASSERT_EQ(add_filter(h, free_port()), 0);
     ASSERT_EQ(started.size(), 3u);
     hux_close(h);
     EXPECT_EQ(socket_open_at_stop, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(EndpointFilter, EachEndpointsFirmwareReadsItsOwnFilterAndStopsWithItAlone) {
+    ASSERT_EQ(add_filter(h_, port_), 0);
+    hux_handle_t other = open_attached(1);
+    const uint16_t second = free_port();
+    ASSERT_EQ(add_filter(other, second), 0);
+    EXPECT_EQ(running, (std::vector<uint16_t>{port_, second}));
+    ASSERT_EQ(delete_filter(h_), 0);
+    EXPECT_EQ(running, std::vector<uint16_t>{second});
+    ASSERT_EQ(add_filter(h_, port_), 0);
+    EXPECT_EQ(running, (std::vector<uint16_t>{second, port_}));
+    hux_close(other);
+    EXPECT_EQ(running, std::vector<uint16_t>{port_});
+    EXPECT_EQ(socket_open_at_stop, (std::vector<bool>{true, true}));
+}
+
+TEST_F(EndpointFilter, RefusedRecordsAndASecondEnableLeaveTheFilterAndItsFirmwareAlone) {
+    ASSERT_EQ(add_filter(h_, port_), 0);
+    const int fd = endpoint_->filter_fd();
+    // Another port than the filter's, so that a record taken by mistake would show.
+    FilterRecord record = filter_record(kLoopbackAddress, free_port());
+    EXPECT_EQ(command(h_, TREL_FILTER_OP, record, 12), QEL_EINVAL);
+    record.operation = 2;
+    EXPECT_EQ(command(h_, TREL_FILTER_OP, record), QEL_EINVAL);
+    EXPECT_EQ(endpoint_->filter_fd(), fd);
+    EXPECT_EQ(running, std::vector<uint16_t>{port_});
+    hux_ioctl(h_, TREL_ENABLE_ENDPT, nullptr, 0);  // already enabled: nothing changes
+    EXPECT_EQ(started, std::vector<int>{fd}) << "started once, on the one socket";
+    EXPECT_TRUE(socket_open_at_stop.empty());
 }
 
 TEST_F(EndpointFilter, BadRecordsAreRefusedAndOpenNothing) {
@@ -126,6 +181,7 @@
         change(record);
         EXPECT_EQ(command(h_, TREL_FILTER_OP, record), QEL_EINVAL) << "row " << row++;
     }
+    EXPECT_TRUE(started.empty()) << "the endpoint is enabled, but has no filter";
     EXPECT_EQ(endpoint_->filter_fd(), -1);
 }
 
